The font round-trip test claims to show any field that ReadFont fails to set, but it cannot keep that promise. Its sample fonts have bold, italic, underline and strike-out all on or all off, so a mix-up between two styles goes unnoticed. For the default-pitch font, the font passed to ReadFont already has that pitch. Please make the tests catch a confused style and a pitch that is not set, and check where the font description stores each style. Users' saved fonts depend on this, and a failure should say which sample font it concerns.

The round-trip test writes a ControlFont, reads it into a second ControlFont called back, and compares the two. Its comment promises that a field which ReadFont fails to set would show up in the comparison. That promise depends on two things: the written fonts must differ from each other in useful ways, and back must differ from the written font in every field before the read. The present lines fall short on both counts, so the test can pass while ReadFont or the writer is wrong.

The first weakness comes from MakeFont. It takes a single bool named styled and passes it to setBold, setItalic, setUnderline and setStrikeOut. Every font built this way therefore has either all four styles or none of them. The three fonts in the round-trip test use false, true and true, so within any one font the four styles always carry the same value. A test with such inputs can tell whether the styles as a group survive, but it cannot tell one style from another.

Suppose ReadFont took italic from the underline byte by mistake. For the DejaVu Sans Mono font, italic and underline are both on, so the wrong byte still gives the right answer. For the first font both are off, and again the answer is right by accident. The test passes on all three fonts, although a user who chooses italic text without underlining would get upright text back. A writer that stored one style in the place of another would be just as invisible here.

The second weakness concerns the pitch. The font back always starts with FontPitch::Default, and the first font in the list is written with FontPitch::Default too. If ReadFont left the pitch alone whenever the description asks for the default one, back would still hold Default and the comparison would succeed. The comment above back lists family, size, colour, charset and styles as differing, but it does not mention the pitch, so the comment matches the code while its conclusion is too strong.

I want MakeFont to receive the four styles separately. Four bool parameters in a row would do that, but a call such as true, false, false, true is hard to read and easy to get wrong, which is a poor property for a test about confused flags. A small aggregate, FontStyles, with one named member for each style keeps the parameter count unchanged. Named constants such as kItalicOnly and kEveryStyle then let each call say which styles it wants.

The round-trip test keeps its three existing fonts with their families, sizes, colours, charsets and pitches. It gains four more, each with exactly one style switched on. One row for each style is enough to expose any single flag that is read from or written to the wrong place, because in that row the switched-on style differs from the other three. Going through all sixteen combinations would add rows without catching a more plausible mistake.

With the italic-only font, the mistaken reader from before no longer passes. The written font has italic on and underline off. A reader that takes italic from the underline byte produces italic off, while the expected value is on, so the comparison fails. The underline-only font fails as well, since the same reader then turns italic on where it should be off. The two failures together point quite directly at the pair of fields that are confused.

The font that ReadFont fills must also start out different in every field. With mixed styles, it is no longer enough to negate bold and use the result for all four. For the italic-only font, bold is off, so its negation is on, and italic would start on, which is already the expected value. I therefore negate each of the four styles on its own. The pitch starts as Fixed when the written font has Default, and as Default otherwise, so it always differs too.

For the font with the family 宋体, this changes the starting pitch from Default to Fixed. A ReadFont that never assigns Default now leaves Fixed behind, and the comparison with the written Default fails. The fonts with fixed and variable pitch still start from Default, exactly as they do today. The other starting values are the family Other, the size 9, the colour 0x00010203 and the charset 77, and I choose the values in the new rows so that none of them coincides with these.

A round trip still has one blind spot. If LogFontBytes stored italic in the underline byte and the reader made the matching mistake, both errors would cancel out and every row would pass. Files written by other programs that follow GDI's layout would then be read wrongly. The bytes themselves have to be checked against fixed positions. The header describes them as the 60 bytes of a LOGFONTA, and that structure puts italic, underline and strike-out directly after the weight.

The existing layout check reads the weight as a 32-bit value at offset 16 and expects 700 for bold, so the three style bytes lie at offsets 20, 21 and 22. I add a separate test that builds a description for each single style, for none and for all four. It expects a weight of 700 or 400, and it expects each style byte to be non-zero exactly when its style is on. Once the written positions are pinned, the round trip pins the reader's positions as well.

For the three style bytes I compare with zero instead of expecting the value 1. GDI only distinguishes zero from non-zero in these members, and RecordStream.h does not promise a particular non-zero value. Demanding 1 would tie the test to a detail that I would first have to confirm in the implementation. The weight is different, because 700 for bold is already required by the existing check, and 400 is GDI's normal weight.

With more rows in the loop, a bare failure would be harder to place, because ExpectSameFont probably reports only the field that differs. Each row therefore carries a short description, and SCOPED_TRACE adds it to every failure message within that iteration. The loop body keeps using the name font for the written font, so the record size check and the string read after the font stay as they are. The new layout test uses the same kind of trace.

The tests for a record without a description and for a record that is cut off also call MakeFont with a bool. They have to follow the new parameter type, since a bool does not convert to FontStyles and would not compile. I translate true to kEveryStyle and false to kNoStyle, so those tests build the same fonts as before. In the cut-off test the written font and the kept one already differ in all four styles and in pitch, so that test needs no new data.

@@ -182,17 +182,32 @@
     ExpectError([&] { reader.ReadString(); }, kStreamReadError);
 }
 
-// The flag styled switches bold, italic, underline and strike-out together.
-ControlFont MakeFont(const QString &family, int pixelSize, bool styled, std::int32_t color, std::uint8_t charset,
-                     FontPitch pitch)
+// One flag for each style that a font description keeps, so that a test can switch one on without
+// the others.
+struct FontStyles {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr FontStyles kNoStyle{false, false, false, false};
+constexpr FontStyles kBoldOnly{true, false, false, false};
+constexpr FontStyles kItalicOnly{false, true, false, false};
+constexpr FontStyles kUnderlineOnly{false, false, true, false};
+constexpr FontStyles kStrikeOutOnly{false, false, false, true};
+constexpr FontStyles kEveryStyle{true, true, true, true};
+
+ControlFont MakeFont(const QString &family, int pixelSize, const FontStyles &styles, std::int32_t color,
+                     std::uint8_t charset, FontPitch pitch)
 {
     ControlFont font;
     font.font.setFamily(family);
     font.font.setPixelSize(pixelSize);
-    font.font.setBold(styled);
-    font.font.setItalic(styled);
-    font.font.setUnderline(styled);
-    font.font.setStrikeOut(styled);
+    font.font.setBold(styles.bold);
+    font.font.setItalic(styles.italic);
+    font.font.setUnderline(styles.underline);
+    font.font.setStrikeOut(styles.strikeOut);
     font.color = color;
     font.charset = charset;
     font.pitch = pitch;
@@ -214,12 +229,28 @@
 
 TEST_F(RecordStream, AFontComesBackAsItWasWritten)
 {
-    const ControlFont fonts[] = {
-        MakeFont(QStringLiteral("宋体"), 12, false, kColorWindowText, 134, FontPitch::Default),
-        MakeFont(QStringLiteral("DejaVu Sans Mono"), 17, true, 0x00336699, 0, FontPitch::Fixed),
-        MakeFont(QStringLiteral("Noto Serif CJK SC"), 40, true, 0x000000FF, 2, FontPitch::Variable),
+    // While all four styles are on or off together, one taken for another goes unnoticed, so each
+    // style also has a row in which it is the only one.
+    struct {
+        const char *what;
+        ControlFont font;
+    } const cases[] = {
+        {"no style, default pitch",
+         MakeFont(QStringLiteral("宋体"), 12, kNoStyle, kColorWindowText, 134, FontPitch::Default)},
+        {"every style, fixed pitch",
+         MakeFont(QStringLiteral("DejaVu Sans Mono"), 17, kEveryStyle, 0x00336699, 0, FontPitch::Fixed)},
+        {"every style, variable pitch",
+         MakeFont(QStringLiteral("Noto Serif CJK SC"), 40, kEveryStyle, 0x000000FF, 2, FontPitch::Variable)},
+        {"bold only", MakeFont(QStringLiteral("SimSun"), 13, kBoldOnly, 0x00102030, 134, FontPitch::Default)},
+        {"italic only", MakeFont(QStringLiteral("SimSun"), 14, kItalicOnly, 0x00102030, 134, FontPitch::Fixed)},
+        {"underline only",
+         MakeFont(QStringLiteral("SimSun"), 15, kUnderlineOnly, 0x00102030, 134, FontPitch::Variable)},
+        {"strike-out only",
+         MakeFont(QStringLiteral("SimSun"), 16, kStrikeOutOnly, 0x00102030, 134, FontPitch::Default)},
     };
-    for (const ControlFont &font : fonts) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ControlFont &font = c.font;
         // The string after the font shows that ReadFont stops exactly at the end of its record: 68
         // bytes, then a two-byte length and eight digits for "next".
         const QByteArray onDisk = Written([&](TZarnWriteStream &w) {
@@ -230,9 +261,12 @@
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(onDisk.data()), kFontRecordMarker);
 
         TZarnReadStream reader = ReaderOver(onDisk);
-        // Starts from another family, size, colour and charset and from the opposite styles, so a
-        // field that ReadFont failed to set would show up in the comparison.
-        ControlFont back = MakeFont(QStringLiteral("Other"), 9, !font.font.bold(), 0x00010203, 77, FontPitch::Default);
+        // Starts from another family, size, colour, charset and pitch and from the opposite of each
+        // style, so a field that ReadFont failed to set would show up in the comparison.
+        const FontStyles opposite{!font.font.bold(), !font.font.italic(), !font.font.underline(),
+                                  !font.font.strikeOut()};
+        const FontPitch otherPitch = font.pitch == FontPitch::Default ? FontPitch::Fixed : FontPitch::Default;
+        ControlFont back = MakeFont(QStringLiteral("Other"), 9, opposite, 0x00010203, 77, otherPitch);
         reader.ReadFont(back);
         ExpectSameFont(back, font);
         EXPECT_EQ(reader.ReadString(), QStringLiteral("next"));
@@ -256,6 +290,35 @@
 
     font.font.setBold(true);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(LogFontBytes(font).data() + 16), 700);
+}
+
+TEST_F(RecordStream, EachStyleHasItsOwnPlaceInTheDescription)
+{
+    // Bold is kept as the weight at offset 16; italic, underline and strike-out are the three bytes
+    // right after it, at 20, 21 and 22. A round trip would not notice two styles that the writer
+    // and the reader swap alike, so the places are checked here.
+    struct {
+        const char *what;
+        FontStyles styles;
+    } const cases[] = {
+        {"no style", kNoStyle},
+        {"bold only", kBoldOnly},
+        {"italic only", kItalicOnly},
+        {"underline only", kUnderlineOnly},
+        {"strike-out only", kStrikeOutOnly},
+        {"every style", kEveryStyle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray logFont = LogFontBytes(
+            MakeFont(QStringLiteral("SimSun"), 12, c.styles, kColorWindowText, kDefaultCharset, FontPitch::Default));
+        ASSERT_EQ(logFont.size(), kLogFontSize);
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(logFont.data() + 16), c.styles.bold ? 700 : 400);
+        // To GDI any value but zero means that the style is on.
+        EXPECT_EQ(logFont.at(20) != 0, c.styles.italic);
+        EXPECT_EQ(logFont.at(21) != 0, c.styles.underline);
+        EXPECT_EQ(logFont.at(22) != 0, c.styles.strikeOut);
+    }
 }
 
 TEST_F(RecordStream, ALongFaceNameIsCutWithoutSplittingACharacter)
@@ -289,7 +352,7 @@
     // or description is expected, and the next record begins right there.
     for (const std::int32_t marker : {kNoFontMarker, 59}) {
         TZarnReadStream reader = ReaderOver(test::RecordFile().fontMarker(marker).string("next").data());
-        const ControlFont before = MakeFont(QStringLiteral("Kept"), 21, true, 0x00123456, 134, FontPitch::Fixed);
+        const ControlFont before = MakeFont(QStringLiteral("Kept"), 21, kEveryStyle, 0x00123456, 134, FontPitch::Fixed);
         ControlFont font = before;
         reader.ReadFont(font);
         ExpectSameFont(font, before);
@@ -299,14 +362,14 @@
 
 TEST_F(RecordStream, AFontRecordCutOffRaisesStreamReadErrorAndChangesNothing)
 {
-    const ControlFont written = MakeFont(QStringLiteral("Written"), 30, true, 0x00FF00FF, 2, FontPitch::Variable);
+    const ControlFont written = MakeFont(QStringLiteral("Written"), 30, kEveryStyle, 0x00FF00FF, 2, FontPitch::Variable);
     const QByteArray whole = Written([&](TZarnWriteStream &w) { w.WriteFont(written); });
     // The cuts lie before and inside the marker, after it, after the colour, inside the
     // description and one byte short of the end. For the font to stay unchanged at each, ReadFont
     // has to have the whole record before it alters anything.
     for (const qsizetype cut : {0, 3, 4, 8, 40, 67}) {
         TZarnReadStream reader = ReaderOver(whole.first(cut));
-        const ControlFont before = MakeFont(QStringLiteral("Kept"), 11, false, 0x00010101, 0, FontPitch::Default);
+        const ControlFont before = MakeFont(QStringLiteral("Kept"), 11, kNoStyle, 0x00010101, 0, FontPitch::Default);
         ControlFont font = before;
         ExpectError([&] { reader.ReadFont(font); }, kStreamReadError);
         ExpectSameFont(font, before);
